Every SCSI command sent through unixware_passthru allocates memory for a whole equipped-device table, looks up one unit in it and frees it again. The adapter counts, the controller lists and the enclosure lookup do the same. Matching an identification text also measures the text to its end, even when only a short prefix is compared. This work repeats throughout polling. These lookups should stop paying for a new table allocation each time and for text they do not compare. The table must still be read afresh for each lookup, results must stay the same, and readxedt must keep its contract. Keeping one table's memory between lookups is acceptable.

The path I care about is unixware_passthru, because each SCSI command of a collection cycle goes through it. Before it opens the adapter it calls readxedt, which returns a std::vector by value, and then it scans that vector for an entry with the right controller, target and bus. The vector is destroyed when the function returns. The next command repeats the same allocation, almost always for a table of the same size.

The same pattern appears in count_edt_hbas, build_controller_lists and open_vled_device. The agent's start calls build_controller_lists and then the three counts one after the other, so that sequence alone allocates and frees four tables. None of these functions keeps the table or hands it on. They only look at it, so none of them needs to own a copy.

The second cost is in edt_text. It runs strnlen over the identification text up to tvk::EDT_TEXT_SIZE, which is 67 bytes, and only then does prefix_match compare the first few characters. In build_controller_lists the call to edt_text sits inside the loop over the tags, so the same text is measured again for each tag tried until one matches.

The obvious bigger saving is to keep the table itself and skip the driver reads. I reject that. The lookup in unixware_passthru exists to prove that the unit is in the table now, and a kept table would go on accepting a target that has disappeared, or refuse one that has just arrived. The read also refreshes sdi_device, from which the pass-through device number is built. So I keep the memory and not the knowledge: each lookup still asks the driver, and only the allocation goes away.

To do that I split readxedt. Its body becomes fill_edt, which takes the vector to fill and returns the entry count. A small function, current_edt, calls it with one process-wide vector, edt_storage, and returns a view made of a pointer and a count. readxedt remains as a thin wrapper that passes fill_edt a vector of its own, so its callers still receive a table that they own. Having readxedt copy out of the shared storage would be shorter, but then the allocation of the copy would fall outside the handling that fill_edt already has for a failed allocation.

Reusing a vector makes one thing matter that did not matter with a fresh local one. The code after the allocation step treats an empty table as the sign that the count was too large or that the allocation failed. Leftover contents of an earlier read would hide that sign, so fill_edt clears the vector before the size test. Clearing keeps the capacity, so the memory is still there for the assign that follows.

I keep the assign with zeros. It costs a pass over the table, but it means that bytes the driver does not fill read as 0 and not as remains of the previous table. With reused storage that guarantee is worth more than before. What disappears is the trip to the allocator whenever the existing capacity is enough, and that is the normal case once the first table has been read.

As an example, take a table of 40 entries, which is 3840 bytes, and three commands in a row. Under the present lines unixware_passthru allocates 3840 bytes and frees them three times. Under the new lines the first read allocates 3840 bytes, and the next two clear and refill the same block. If the table grows to 41 entries, the next assign allocates once more, and later reads fit again.

For the text I replace the free accessor functions with a small edt_entry that points at its 96 bytes, and I give it text_begins. It limits strnlen to the length of the prefix, or to the field size if the prefix is longer, and passes the result to prefix_match. Take a text of 40 characters followed by its terminator and the seven-character prefix "(tvksc,". Today strnlen looks at 41 bytes before the comparison starts. With the limit it looks at 7. If the text does not begin that way, the answer is 0 in both cases.

The result must be the same for odd prefixes too, because count_edt_hbas accepts any text. An empty prefix gives a limit of 0 and an empty view, and prefix_match still accepts it. A prefix longer than 67 characters meets a view of at most 67, so it is refused as before. A text that ends before the prefix does is still cut at its terminator, so it is too short to match. A prefix containing a zero byte cannot match either, because the view never holds one. Using memcmp directly would get that last case wrong, which is one reason to keep prefix_match as the only matcher.

A view into shared storage becomes stale when the next read happens, so I checked each user for a second read while its view is in use. count_edt_hbas and build_controller_lists only loop over the entries. unixware_passthru finishes its scan before it calls open_hba_device, and nothing after the scan uses the view. open_vled_device takes the bus and target from the entry while formatting the path, before it tries to open anything. The comment on edt_table states the rule for whoever adds the next user.

The storage is not safe for concurrent use, but I do not think that is a new restriction. The read already writes sdi_device, which belongs to the whole process, and the agent most likely polls from one thread. The other cost is that the memory of the largest table read so far stays allocated between requests. For a normal machine that is a few kilobytes, which is a fair price for a process that reads the table continually.

The conditions themselves do not change. The walk in count_edt_hbas still goes from the last entry and skips neighbours with the same controller number. The lookup in unixware_passthru still stops at the first suitable entry and still lets a processor entry count only at targets 8 and 16. build_controller_lists still gives an entry to the first tag that matches and leaves out adapters beyond SDI_SLOTS.

A test should change the table between two lookups, once to a shorter one and once to a longer one, and check that the second answer follows the new table and not the old memory. Another should read a valid table first and then present an entry count above the limit, to confirm that the allocation failure message still appears. For matching, the useful cases are an empty prefix, a text that exactly equals the prefix, a text one character shorter, and a text that fills its field without a terminator. It is also worth holding a vector from readxedt across a later lookup and checking that its bytes do not change.

@@ -80,29 +80,38 @@
   }
 };
 
-std::uint8_t edt_type(const std::vector<std::uint8_t>& edt, int i) {
-  return edt[static_cast<std::size_t>(i) * tvk::EDT_ENTRY_SIZE + tvk::EDT_TYPE];
-}
-int edt_u16(const std::vector<std::uint8_t>& edt, int i, std::size_t field) {
-  return tvk::le_get16(edt.data() + static_cast<std::size_t>(i) * tvk::EDT_ENTRY_SIZE + field);
-}
-int edt_controller(const std::vector<std::uint8_t>& edt, int i) {
-  return edt_u16(edt, i, tvk::EDT_CONTROLLER);
-}
-int edt_target(const std::vector<std::uint8_t>& edt, int i) {
-  return edt_u16(edt, i, tvk::EDT_TARGET);
-}
-int edt_bus(const std::vector<std::uint8_t>& edt, int i) {
-  return edt[static_cast<std::size_t>(i) * tvk::EDT_ENTRY_SIZE + tvk::EDT_BUS];
-}
-// The identification text, never read beyond its entry.
-std::string_view edt_text(const std::vector<std::uint8_t>& edt, int i) {
-  const char* text = reinterpret_cast<const char*>(edt.data()) +
-                     static_cast<std::size_t>(i) * tvk::EDT_ENTRY_SIZE + tvk::EDT_TEXT;
-  // The text may fill its field without a terminator, so the search for its end stops at the
-  // field's size.
-  return {text, strnlen(text, tvk::EDT_TEXT_SIZE)};
-}
+// One entry of the EDT, looked at in place.
+struct edt_entry {
+  const std::uint8_t* bytes;
+
+  std::uint8_t type() const { return bytes[tvk::EDT_TYPE]; }
+  int controller() const { return tvk::le_get16(bytes + tvk::EDT_CONTROLLER); }
+  int target() const { return tvk::le_get16(bytes + tvk::EDT_TARGET); }
+  int bus() const { return bytes[tvk::EDT_BUS]; }
+  // Whether the identification text begins with the whole prefix. The text is measured only as far
+  // as the prefix reaches. It may fill its field without a terminator, so the search for its end
+  // also stops at the field's size.
+  bool text_begins(std::string_view prefix) const {
+    const char* text = reinterpret_cast<const char*>(bytes + tvk::EDT_TEXT);
+    std::size_t limit = prefix.size() < tvk::EDT_TEXT_SIZE ? prefix.size() : tvk::EDT_TEXT_SIZE;
+    return prefix_match(prefix, {text, strnlen(text, limit)}) != 0;
+  }
+};
+
+// The memory of the layer's own table reads. It is kept from one request to the next, so that a
+// read allocates only when the table has outgrown it. The contents are never reused.
+std::vector<std::uint8_t> edt_storage;
+
+// The entries in edt_storage. The next current_edt overwrites them, so a view must not be used
+// across another read.
+struct edt_table {
+  const std::uint8_t* first;
+  int count;
+
+  edt_entry operator[](int i) const {
+    return {first + static_cast<std::size_t>(i) * tvk::EDT_ENTRY_SIZE};
+  }
+};
 
 // Ends the agent on a slot outside 0 to 7, where controller_number would just return -1.
 void check_slot(int slot) {
@@ -180,10 +189,12 @@
   pause_ms(sdi_pause_ms());
 }
 
-// Each failure ends in sdi_error, which does not return, so a caller gets a table of at least one
-// entry and needs no check of its own.
-std::vector<std::uint8_t> readxedt(int* count) {
-  *count = 0;
+namespace {
+
+// Reads the EDT into the vector, whose memory is reused when it is large enough, and returns the
+// number of entries. Each failure ends in sdi_error, which does not return, so a caller gets a
+// table of at least one entry and needs no check of its own.
+int fill_edt(std::vector<std::uint8_t>& table) {
   std::uint32_t device = 0;
   if (tvk::sysi86(tvk::SI86SDIDEV, &device) == -1) sdi_error(":387:ioctl(SI86SDIDEV) failed.\n");
   // unixware_passthru builds its device number from this value, so its table read has to come
@@ -207,7 +218,9 @@
     errno = 0;
     sdi_error(":383:Unable to determine the number of EDT entries.\n");
   }
-  std::vector<std::uint8_t> table;
+  // An earlier table must not remain, because an empty one marks the failure below. The capacity
+  // survives this.
+  table.clear();
   if (n <= edt_limit) {
     try {
       table.assign(static_cast<std::size_t>(n) * tvk::EDT_ENTRY_SIZE, 0);
@@ -227,7 +240,22 @@
     sdi_error(":389:ioctl(B_RXEDT) failed\n");
   }
   tvk::dev_close(fd);
-  *count = n;
+  return n;
+}
+
+// The table as the driver reports it now, for one lookup of this layer.
+edt_table current_edt() {
+  int count = fill_edt(edt_storage);
+  return {edt_storage.data(), count};
+}
+
+}  // namespace
+
+// The caller owns the table, so it gets a vector of its own and not edt_storage.
+std::vector<std::uint8_t> readxedt(int* count) {
+  *count = 0;
+  std::vector<std::uint8_t> table;
+  *count = fill_edt(table);
   return table;
 }
 
@@ -238,21 +266,20 @@
 }
 
 int count_edt_hbas(std::string_view text) {
-  int count = 0;
-  std::vector<std::uint8_t> edt = readxedt(&count);
+  edt_table edt = current_edt();
   int found = 0;
   // On a match the inner loop skips the entries just before it that have the same controller
   // number, whatever their type or text. Matching entries of controllers 3, 3, 5 count 5 first,
   // then one 3 for its pair, giving 2; in the order 3, 5, 3 no two are neighbours and the result
   // is 3.
-  for (int i = count - 1; i >= 0;) {
-    if (edt_type(edt, i) != tvk::EDT_PROCESSOR || !prefix_match(text, edt_text(edt, i))) {
+  for (int i = edt.count - 1; i >= 0;) {
+    if (edt[i].type() != tvk::EDT_PROCESSOR || !edt[i].text_begins(text)) {
       --i;
       continue;
     }
     ++found;
-    int controller = edt_controller(edt, i);
-    for (--i; i >= 0 && edt_controller(edt, i) == controller; --i) {
+    int controller = edt[i].controller();
+    for (--i; i >= 0 && edt[i].controller() == controller; --i) {
     }
   }
   return found;
@@ -268,16 +295,16 @@
   // Both are just zeroed here; count_tvksc_hbas and count_adst70_hbas work out the numbers and
   // return them without storing them.
   tvksc_count = adst70_count = 0;
-  int count = 0;
-  std::vector<std::uint8_t> edt = readxedt(&count);
+  edt_table edt = current_edt();
   int filled[TAG_COUNT] = {};
-  for (int i = 0; i < count; ++i) {
-    if (edt_type(edt, i) != tvk::EDT_PROCESSOR) continue;
+  for (int i = 0; i < edt.count; ++i) {
+    edt_entry entry = edt[i];
+    if (entry.type() != tvk::EDT_PROCESSOR) continue;
     for (int tag = 0; tag < TAG_COUNT; ++tag) {
-      if (!prefix_match(driver_tags[tag], edt_text(edt, i))) continue;
+      if (!entry.text_begins(driver_tags[tag])) continue;
       // Adapters past the eighth of a tag are left out, so the list cannot overrun. Entries that
       // repeat a controller number each take a place, as nothing merges them here.
-      if (filled[tag] < SDI_SLOTS) controller_lists[tag][filled[tag]++] = edt_controller(edt, i);
+      if (filled[tag] < SDI_SLOTS) controller_lists[tag][filled[tag]++] = entry.controller();
       break;
     }
   }
@@ -330,15 +357,15 @@
 
   // The unit must be in the table: an entry of the controller at the target on bus 0; the
   // adapter's own entry (a processor entry at its id) does not count.
-  int count = 0;
-  std::vector<std::uint8_t> edt = readxedt(&count);
+  edt_table edt = current_edt();
   bool equipped = false;
   // Targets 8 and 16 count even as processor entries; at any other id a processor entry does not.
-  for (int i = 0; i < count && !equipped; ++i) {
-    int target = edt_target(edt, i);
-    equipped = edt_controller(edt, i) == controller && target == request->target &&
-               edt_bus(edt, i) == 0 &&
-               (target == 8 || target == 16 || edt_type(edt, i) != tvk::EDT_PROCESSOR);
+  for (int i = 0; i < edt.count && !equipped; ++i) {
+    edt_entry entry = edt[i];
+    int target = entry.target();
+    equipped = entry.controller() == controller && target == request->target &&
+               entry.bus() == 0 &&
+               (target == 8 || target == 16 || entry.type() != tvk::EDT_PROCESSOR);
   }
   if (!equipped) return -1;
 
@@ -460,20 +487,20 @@
 // the table.
 int open_vled_device(int controller) {
   errno = 0;
-  int count = 0;
-  std::vector<std::uint8_t> edt = readxedt(&count);
+  edt_table edt = current_edt();
   int box = -1;
-  for (int i = 0; i < count && box < 0; ++i)
-    if (edt_type(edt, i) == tvk::EDT_PROCESSOR && prefix_match(box_text, edt_text(edt, i)) &&
-        edt_controller(edt, i) == controller)
+  // The controller number is the cheapest test that rules out most entries, so it comes first.
+  for (int i = 0; i < edt.count && box < 0; ++i)
+    if (edt[i].controller() == controller && edt[i].type() == tvk::EDT_PROCESSOR &&
+        edt[i].text_begins(box_text))
       box = i;
   // A controller without a box is an ordinary case: no warning is given and boxes_usable stays
   // set.
   if (box < 0) return -1;
   char path[64];
   // A box on controller 1, bus 0, target 8 gives /dev/vled/c1b0t8.
-  std::snprintf(path, sizeof path, "/dev/vled/c%db%dt%d", controller, edt_bus(edt, box),
-                edt_target(edt, box));
+  std::snprintf(path, sizeof path, "/dev/vled/c%db%dt%d", controller, edt[box].bus(),
+                edt[box].target());
   if (!boxes_usable) return -1;
   int fd = tvk::dev_open(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
